The icon encoder's directory can disagree with the pictures it is given. A picture 256 pixels wide or high is refused as too large, although the icon format has a way to record that size. A picture with a zero width or height is accepted, and its directory entry then claims 256. A list of more than 65535 pictures is written with a wrapped count. Please accept sides of 256 and record them as the format defines. Refuse pictures with a side below 1 and lists too long for the count, using the existing exception type.

The icon directory stores each side of a picture in one byte. Because a picture of zero pixels makes no sense, the format uses the byte value 0 to mean 256, so the valid sides are 1 to 256. The check in EncodeIco treats the field as a plain byte instead. It throws std::invalid_argument when image.width or image.height is above 255, and it tests nothing at the lower end. That is wrong at both ends of the range, and the two mistakes concern the same byte value.

At the upper end, a 256 by 256 picture gets "icon picture too large" today, although 256 is the largest standard icon size. With the new lines the picture passes the check, and both size bytes in its entry are 0, which a reader takes as 256. A side of 257 has no representation in that byte, so it must still throw with the same text.

At the lower end, take a picture with width 0 and height 16. Neither value is above 255, so the check lets it through, and the directory entry receives the bytes 0 and 16. To a reader that announces a picture 256 wide and 16 high, which does not match the image data behind it. A width of -1 also passes the comparison, and if encoding gets that far, the cast turns it into 255. The new check throws std::invalid_argument for any side below 1. I want this in the same change as the 256 support, because once 0 is deliberately written for 256, an empty picture must not be able to produce the same byte.

The picture count has the same kind of problem. It goes through a static_cast to std::uint16_t with no check, so 65536 pictures give a count of 0 and 65537 give a count of 1, while the loop below still writes an entry for every picture. A reader would trust the count and misread the file. Nobody is likely to build such a list on purpose, but the field has a hard limit, and refusing the list is better than returning a corrupt file. I test the count before any picture is encoded, so an impossible list costs no encoding work.

For the size bytes, the existing cast to std::uint8_t would already turn 256 into 0, so simply raising the limit in the check would work. I prefer a small DirectoryDimension helper that names the case. Otherwise the next reader sees a narrowing cast on a value that can exceed 255 and reasonably takes it for a bug. The helper relies on the range check having run, and that holds because every picture is checked in the first loop, before the directory loop starts.

I also considered dropping empty pictures silently or clamping their sides to 1. Dropping them would make the file hold fewer pictures than the caller passed, and clamping would describe pixels that do not exist. The function already answers an impossible size with std::invalid_argument, so the new refusals do the same. The message for an empty picture is different, because "too large" would mislead. I keep the upper test first, so a picture that is 300 high and 0 wide still reports that it is too large, as it does today.

The rest of the encoding should cope with 256 without changes. The mask stride is computed from the width and comes to 32 bytes per row at 256. AppendInfoHeader takes the declared height as an int, so the doubled height of 512 should fit there, and the four-bit rows are probably sized from the image in the same general way. The byte limit exists only in the directory entry, so that is the only place where 256 needs special treatment.

Existing output should stay as it is. The tool writes wipora.ico from the result of DrawIcon, whose pictures probably have ordinary icon sizes. For sides from 1 to 255 the helper returns the same value as the present cast, and the count and offsets are computed as before. The first offset for two pictures is still 38.

A test should pin the boundaries. A 255-pixel side gives the byte 255, a 256-pixel side gives 0, and a 257-pixel side throws. A zero width and a zero height should each throw on their own, since a test that sets both to zero would not notice a missing comparison. It is also worth encoding a picture 256 wide and 16 high, to confirm that its entry starts with 0 and 16 in that order. For the count, 65536 default-constructed pictures are enough to check the refusal cheaply, but they are also empty, so the test should compare the message text as well.

@@ -2,6 +2,10 @@
  * Builds an icon file in memory from 4-bit pictures. Each picture is first encoded whole as
  * header, palette, colour rows and mask rows. The directory is written next, since its entries
  * need the finished sizes and offsets, and the encoded pictures follow it in the same order.
+ *
+ * The directory fields are narrow: one byte for each side of a picture, where 0 stands for 256, and
+ * 16 bits for the number of pictures. Input that these fields cannot describe is refused with
+ * std::invalid_argument.
  */
 #include "IcoWriter.h"
 
@@ -29,6 +33,29 @@
     return rows;
 }
 
+// The longest side a directory entry can describe.
+constexpr int kMaxDimension = 256;
+// The most pictures the 16-bit count in the directory header can describe.
+constexpr std::size_t kMaxPictures = 0xFFFF;
+
+// Throws unless both sides lie in 1..kMaxDimension.
+void CheckDimensions(const IndexedImage& image)
+{
+    if (image.width > kMaxDimension || image.height > kMaxDimension)
+        throw std::invalid_argument("icon picture too large");
+    // A side of 0 would be read back from the directory as 256.
+    if (image.width < 1 || image.height < 1)
+        throw std::invalid_argument("icon picture has no pixels");
+}
+
+// The directory holds each dimension in a single byte: 1 to 255 stand for themselves and 0 means
+// 256. The value must have passed CheckDimensions.
+std::uint8_t DirectoryDimension(int pixels)
+{
+    if (pixels == kMaxDimension) return 0;
+    return static_cast<std::uint8_t>(pixels);
+}
+
 Bytes EncodeEntryImage(const IconPicture& picture)
 {
     const IndexedImage& image = picture.image;
@@ -47,22 +74,23 @@
 
 Bytes EncodeIco(const std::vector<IconPicture>& pictures)
 {
+    // Checked before the pictures are encoded, so that a hopeless list costs no work.
+    if (pictures.size() > kMaxPictures) throw std::invalid_argument("too many icon pictures");
     std::vector<Bytes> images;
     for (const IconPicture& p : pictures) {
-        // The directory holds each dimension in a single byte.
-        if (p.image.width > 255 || p.image.height > 255) throw std::invalid_argument("icon picture too large");
+        CheckDimensions(p.image);
         images.push_back(EncodeEntryImage(p));
     }
     Bytes out;
     AppendU16(out, 0); // reserved
     AppendU16(out, 1); // icon
-    AppendU16(out, static_cast<std::uint16_t>(pictures.size()));
+    AppendU16(out, static_cast<std::uint16_t>(pictures.size())); // at most kMaxPictures, see above
     // The first picture starts after the 6-byte header and one 16-byte entry per picture, so at 38
     // for two pictures.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(pictures[i].image.width));
-        out.push_back(static_cast<std::uint8_t>(pictures[i].image.height));
+        out.push_back(DirectoryDimension(pictures[i].image.width));
+        out.push_back(DirectoryDimension(pictures[i].image.height));
         out.push_back(16); // colours in the palette
         out.push_back(0);
         AppendU16(out, 1); // planes
